The export choosers hand every format a progress callback, but the OpenDocument text and plain-text entries throw it away. While one of these exports runs, the operator sees no page count, and a request to cancel has no effect: the file is written anyway, replacing whatever was there. Both formats should report progress page by page and once more when the content is complete, as the PDF export does. A cancel should end the export with `Cancelled` and leave an existing target file untouched. The contents of completed files, and direct calls to `writeText` and `writeOdt`, should stay as they are.

The gap is in the table that `exportFormats()` builds. The entries for "odt" and "txt" are lambdas with an unnamed `const Progress &` parameter, and they call `writeOdt(r, path)` and `writeText(r, path)`. The callback arrives and is dropped, and the comment above the table says so: these two entries ignore progress. The PDF and HTML entries beside them store `writePdf` and `writeHtml`, which receive the callback.

The consequence is more than a missing page count. In this code base the callback is also the only way to cancel, because `step()` throws `Cancelled` when the callback answers false. A format that never calls it cannot be stopped. I know that the preview exports through these entries, so it probably offers the operator a cancel that does nothing for these two formats.

The cause lies one level below the table. `writeText` and `writeOdt` take only a report and a path, so a lambda has nowhere to pass the callback. Both functions are declared in a header with exactly that signature, and they are called with two arguments elsewhere. I therefore leave the two public functions as they are and put the actual work into internal functions that also take a `Progress`.

Those internal functions are `exportText` and `exportOdt`, in an unnamed namespace. The public writers call them with an empty callback, and `step()` tests whether the callback is set before calling it. A direct call to `writeText(report, path)` therefore still runs to the end without reporting anything. The table entries can then name the internal functions directly, since their parameters match the signature that the `write` member expects.

I considered wrapping the existing writers in the table instead, with one progress call before and one after. That would be shorter, but the count would jump from nothing to everything, and a cancel could not take effect between pages. Both writers already loop over `table.pages`, so the natural place to report is at the top of that loop, with the page index and the number of pages.

The table writers offer another model, answering a cancel with false and being wrapped in `cancellable`. I do not follow it here. That wrapper exists because those writers return a bool, while `writeText` and `writeOdt` return nothing. Throwing `Cancelled` from `step()` fits them directly and needs no translation in the table.

The plain-text loop is nested deeply: pages, then rows, then cells. I move the rows of one page into `pageText`, which takes the rows and the origin and returns the page's lines. What stays in `exportText` is the part that concerns the whole report, namely progress, the form feed between pages and the final write. The layout rules do not change, so the column formula, the single space when a line has already reached the column and the skipping of empty lines all move over as they stand.

An example confirms the layout. Take an origin of 10.0 mm and a row with "Ad" at 10.0 mm and "Soyad" at 35.4 mm. The second cell lies 25.4 mm right of the origin, and 25.4 divided by 2.54 is 10, so its column is 10. The present lines pad "Ad" with eight spaces and append "Soyad". `pageText` gives the same line, because it receives the same origin and uses the same `kMmPerChar`.

For the cancel, take a report of three pages and a callback that answers `done < 1`, exported through the "txt" entry. Today the callback is never called, the entry returns normally and the file is written. With the new lines the callback receives (0, 3) and answers true, the first page is built, then it receives (1, 3) and answers false, and `step()` throws `Cancelled`. The "odt" entry behaves the same way, because it reports at the top of its own page loop.

The target file must survive a cancel at any of these points. Both functions construct `tables::AtomicFile` after the last progress call, so a cancelled export does not even open a temporary file. For plain text, the last call comes when the whole string is built. For OpenDocument, it comes after `QTextDocumentWriter` has filled the memory buffer, so the total is reported only when the document really is complete, and a writer failure still raises its `ReportError` before that.

The final call matters for the display too. The calls inside the loop run from 0 to one less than the page count, so without it a progress display would stop one page short. With three pages the full sequence is (0, 3), (1, 3), (2, 3), (3, 3). A report without pages produces the single call (0, 0), and if that is accepted the export goes on to write its file as it does now.

Pages without any text need some care in the OpenDocument loop, because it skips them with `continue` after inserting the page break. I put the progress call first in the loop body, so such a page is still counted and the numbers do not jump. The counts come from the page table in both formats. It holds the rows of each page, so I take its size to equal the report's page count.

One part remains without a report. `pageTable(report)` runs before the loop, so the first call arrives only once the table is built. I could report zero ahead of it, but the callback would then receive zero twice. I prefer one call per page and one at the end. `QTextDocumentWriter` likewise serialises the document in a single call, and a cancel requested meanwhile takes effect at the final progress call.

Two comments need to follow. The one above the format table becomes false and should say that these entries use the functions with a callback. The header comment claims that progress is reported per page and that a false answer throws `Cancelled`. It should now also explain that `writeText()` and `writeOdt()` take no callback themselves, and that the table writers answer a cancel with false.

A test should go through `exportFormat("txt")` and `exportFormat("odt")`, since that is where the callback was lost. It should record the calls for a report of several pages and expect the sequence from zero to the total. It should also cancel after the first page, and separately at the final call, with a file of known content already at the path, and expect `Cancelled` and the old content each time. Last, it should compare the plain text from the entry with what `writeText` gives for the same report, to pin down that the layout is unchanged.

@@ -4,7 +4,9 @@
  * places one absolutely positioned element per item. Plain text and ODT use the page table built
  * by pageTable(), and CSV and XLS pass a PageTableSource to the table writers. Output goes through
  * AtomicFile, with commit() called only after the content is complete. Progress is reported per
- * page, and a false answer from the callback throws Cancelled.
+ * page, and a false answer from the callback throws Cancelled; the table writers behind CSV and
+ * XLS answer a cancel with false instead. writeText() and writeOdt() take no callback, but the
+ * entries of exportFormats() report progress for these two formats as well.
  */
 #include "reports/export/Exports.h"
 
@@ -334,46 +336,63 @@
     return xls::writeTable(PageTableSource(report, PageTableSource::Values::Typed), path, progress);
 }
 
-void writeText(const PreparedReport &report, const QString &path)
+namespace {
+
+// One page as plain text, a line per row. Each cell's column is its left edge, relative to
+// `origin` (the report's leftmost column), at ten characters an inch: a cell 25.4 mm right of the
+// origin starts at column 10.
+QString pageText(const QVector<TableRow> &rows, double origin)
 {
     constexpr double kMmPerChar = 25.4 / 10.0;   // ten characters an inch, as a dot-matrix printer
-    // Each cell's column is its left edge, relative to the leftmost column, at ten characters an
-    // inch: a cell 25.4 mm right of the origin starts at column 10.
+    QString out;
+    for (const TableRow &row : rows) {
+        QString line;
+        for (int c = 0; c < usedCells(row); ++c) {
+            const TableCell &cell = row.cells[c];
+            if (cell.text.isEmpty())
+                continue;
+            const int column = std::max(0, int(std::lround((cell.left - origin) / kMmPerChar)));
+            // When the line has already reached or passed the cell's column, a single space
+            // separates the texts instead of padding, so cells never overwrite each other.
+            if (!line.isEmpty() && line.size() >= column)
+                line += QLatin1Char(' ');
+            else
+                line = line.leftJustified(column, QLatin1Char(' '));
+            line += QString(cell.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        // Rows with no text leave no line.
+        if (!line.isEmpty())
+            out += line + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The plain-text export with progress, reported before each page and once more when the text is
+// complete. A cancel throws before the target file is opened.
+void exportText(const PreparedReport &report, const QString &path, const Progress &progress)
+{
     const PageTable table = pageTable(report);
-    double origin = table.columnLefts.isEmpty() ? 0 : table.columnLefts.first();
+    const double origin = table.columnLefts.isEmpty() ? 0 : table.columnLefts.first();
+    const int total = int(table.pages.size());
     QString out;
-    for (int p = 0; p < table.pages.size(); ++p) {
+    for (int p = 0; p < total; ++p) {
+        step(progress, p, total);
         // Pages are separated by a form feed.
         if (p > 0)
             out += QLatin1Char('\f');
-        for (const TableRow &row : table.pages[p]) {
-            QString line;
-            for (int c = 0; c < usedCells(row); ++c) {
-                const TableCell &cell = row.cells[c];
-                if (cell.text.isEmpty())
-                    continue;
-                const int column = std::max(0, int(std::lround((cell.left - origin) / kMmPerChar)));
-                // When the line has already reached or passed the cell's column, a single space
-                // separates the texts instead of padding, so cells never overwrite each other.
-                if (!line.isEmpty() && line.size() >= column)
-                    line += QLatin1Char(' ');
-                else
-                    line = line.leftJustified(column, QLatin1Char(' '));
-                line += QString(cell.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            }
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            // Rows with no text leave no line.
-            if (!line.isEmpty())
-                out += line + QLatin1Char('\n');
-        }
-    }
+        out += pageText(table.pages[p], origin);
+    }
+    step(progress, total, total);
     tables::AtomicFile file(path);
     file.write(out.toUtf8());
     file.commit();
 }
 
-void writeOdt(const PreparedReport &report, const QString &path)
+// The OpenDocument export with progress, reported before each page and once more when the
+// document is complete in memory.
+void exportOdt(const PreparedReport &report, const QString &path, const Progress &progress)
 {
     const PageTable table = pageTable(report);
     QTextDocument document;
@@ -383,6 +402,8 @@
     plain.setFontFamilies({QStringLiteral("Liberation Sans")});
     plain.setFontPointSize(9);
     for (int p = 0; p < table.pages.size(); ++p) {
+        // Reported first, so that a page without any text is counted too.
+        step(progress, p, int(table.pages.size()));
         const QVector<TableRow> &rows = table.pages[p];
         if (p > 0) {
             QTextBlockFormat pageBreak;
@@ -415,9 +436,23 @@
     QTextDocumentWriter writer(&buffer, "odf");
     if (!writer.write(&document))
         cannotWrite(path, QStringLiteral("OpenDocument yazıcısı belgeyi yazamadı"));
+    // The last chance to cancel, still before the target file is opened.
+    step(progress, int(table.pages.size()), int(table.pages.size()));
     tables::AtomicFile file(path);
     file.write(buffer.data());
     file.commit();
+}
+
+}  // namespace
+
+void writeText(const PreparedReport &report, const QString &path)
+{
+    exportText(report, path, {});
+}
+
+void writeOdt(const PreparedReport &report, const QString &path)
+{
+    exportOdt(report, path, {});
 }
 
 QString ExportFormat::filter() const
@@ -441,17 +476,16 @@
             writeImages(r, path, QByteArray(format), 150, progress);
         };
     };
-    // Built once, on the first call. The ODT and plain-text entries ignore progress. JPEG and TIFF
-    // use the writer formats "jpeg" and "tiff" but the suffixes "jpg" and "tif".
+    // Built once, on the first call. The ODT and plain-text entries use the functions that take a
+    // callback, not the public two-argument writers. JPEG and TIFF use the writer formats "jpeg"
+    // and "tiff" but the suffixes "jpg" and "tif".
     static const QVector<ExportFormat> formats{
         {QStringLiteral("pdf"), QStringLiteral("PDF Belgesi"), QStringLiteral("pdf"), writePdf},
         {QStringLiteral("html"), QStringLiteral("HTML Belgesi"), QStringLiteral("html"), writeHtml},
-        {QStringLiteral("odt"), QStringLiteral("OpenDocument Metin Belgesi"), QStringLiteral("odt"),
-         [](const PreparedReport &r, const QString &path, const Progress &) { writeOdt(r, path); }},
+        {QStringLiteral("odt"), QStringLiteral("OpenDocument Metin Belgesi"), QStringLiteral("odt"), exportOdt},
         {QStringLiteral("xls"), QStringLiteral("Microsoft Excel Belgesi"), QStringLiteral("xls"), cancellable(writeXls)},
         {QStringLiteral("csv"), QStringLiteral("CSV Dosyası"), QStringLiteral("csv"), cancellable(writeCsv)},
-        {QStringLiteral("txt"), QStringLiteral("Düz Metin"), QStringLiteral("txt"),
-         [](const PreparedReport &r, const QString &path, const Progress &) { writeText(r, path); }},
+        {QStringLiteral("txt"), QStringLiteral("Düz Metin"), QStringLiteral("txt"), exportText},
         {QStringLiteral("png"), QStringLiteral("PNG Resmi"), QStringLiteral("png"), images("png")},
         {QStringLiteral("jpeg"), QStringLiteral("JPEG Resmi"), QStringLiteral("jpg"), images("jpeg")},
         {QStringLiteral("bmp"), QStringLiteral("BMP Resmi"), QStringLiteral("bmp"), images("bmp")},
